MediaRecorder reports wrong times when the 32-bit millisecond pacing clock wraps during a run. Picture times and tone onsets taken after the wrap fall back to near zero, so they no longer compare with earlier ones, and a picture's shown and due times can end up weeks apart. Recorded times should keep rising across a wrap, on one scale for pictures and sound, and stay as they are otherwise.

The recorder keeps its pacing-clock times as `int64_t` microseconds, but each one starts as a `uint32_t` count of milliseconds. `NowUs` casts `media::ClockMs()` to `int64_t` and multiplies by 1000, and both `Show` and `Play` do the same with the `dueMs` they receive. The cast prevents overflow in the multiplication, but it cannot restore what the counter loses when it passes 4294967295 and starts again at 0. The wrap happens about every 49.7 days of clock time, and the pacing code treats both of its counters as ones that may wrap. A recorder that exists to compare moments should cope with that too.

Take a picture due at 4294967290 ms and shown 10 ms later, when the clock reads 4. At present it gets a due time of 4294967290000 µs and a shown time of 4000 µs, so it appears to have been shown about 49.7 days early. A tone whose buffer is due just after the wrap is misplaced in the same way against a flash due just before it. The media test reads both flash onsets and tone onsets, so a comparison between them would probably fail although nothing is wrong with the playback.

I want one conversion for all three values. It takes the clock at its first call as the origin, computes the unsigned difference between the given time and that origin, reads it as a signed 32-bit distance and adds it to the origin in 64 bits. With an origin of 4294960000, the clock value 4 is 7300 ms after the origin and becomes 4294967300000 µs. The due time stays 4294967290000 µs, and the picture is correctly 10000 µs late. Without a wrap, the result is still the millisecond value times 1000, so ordinary runs record the same numbers as today.

Correcting each due time only against the current clock reading would repair the lateness of a single picture, but pictures on either side of the wrap would still be on different scales. Separate origins for pictures and sound could disagree if one side started before the wrap and the other after it. A function-local `static` gives both sides the same origin, and its initialisation is thread-safe, which matters because `Show` and `Play` may run on different threads. No new class member is needed.

The signed distance covers about 24.8 days on either side of the origin, far more than a recording should need. If the first call comes just after a wrap, an item due just before it gets a small negative time: with an origin of 3, a due time of 4294967295 becomes -1000 µs, which is correctly 4 ms earlier. A test can pass two pictures due at 4294967295 and 0 and expect their due times to differ by 1000 µs, provided the origin is not close to the middle of the counter's range. It should also check that a due time near the current clock still comes back as its millisecond value times 1000.

@@ -92,7 +92,25 @@
     wav_ = nullptr;
 }
 
-int64_t MediaRecorder::NowUs() const { return int64_t(media::ClockMs()) * 1000; }
+namespace {
+
+// A time on the pacing clock in microseconds, carried on past the clock's wrap. ClockMs is a
+// 32-bit counter that starts again at 0 after about 49.7 days, and a run may cross that point. So
+// each time is taken as a signed distance from one origin, the clock at the first call, which
+// pictures and sound share. Where no wrap lies between the two, the result is clockMs * 1000.
+// Times up to about 24.8 days on either side of the origin are placed rightly; one from before a
+// wrap that the origin follows comes out negative.
+int64_t PacingUs(uint32_t clockMs)
+{
+    static const uint32_t origin = media::ClockMs();
+    // The unsigned difference is right across the wrap; the sign tells earlier from later.
+    const int32_t sinceOrigin = int32_t(clockMs - origin);
+    return (int64_t(origin) + sinceOrigin) * 1000;
+}
+
+} // namespace
+
+int64_t MediaRecorder::NowUs() const { return PacingUs(media::ClockMs()); }
 
 void MediaRecorder::AreaSize(int& width, int& height)
 {
@@ -110,7 +128,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         index = pictures_.size();
-        pictures_.push_back({now, int64_t(p.dueMs) * 1000, p.stampMs,
+        pictures_.push_back({now, PacingUs(p.dueMs), p.stampMs,
                              int64_t(p.captureSeconds) * 1000000 + p.captureMicroseconds, p.width, p.height, flash});
     }
     // Encoding and writing the file happen outside the lock, so they do not hold up Play.
@@ -129,7 +147,8 @@
 
 bool MediaRecorder::Play(const int16_t* samples, size_t count, uint32_t dueMs)
 {
-    const int64_t due = int64_t(dueMs) * 1000;
+    // On the same scale as the pictures' times, so that tone and flash onsets can be compared.
+    const int64_t due = PacingUs(dueMs);
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t i = 0; i < count; ++i) {
         const int level = std::abs(int(samples[i]));
